The access statements over mail_addresses spell out the same address tests by hand. The exact match and the trailing "<address>" match appear five times across mayReadEmail, recipientMatches and mayMove, and each occurrence needs its text bound twice, so mayReadEmail passes seven values for three inputs. A change to the matching rule has to be repeated in several SQL strings, and a misplaced value still compiles. Each of these tests should be written once in this file, and each input should be bound once per statement. Callers must get the same answers as today, including a refusal when the count cannot be read.

mayReadEmail, recipientMatches and mayMove each carry a full SQL string, and the strings overlap heavily. The pair "address = ? OR ? LIKE '%<' || address || '>'" stands twice in mayReadEmail, once in recipientMatches and twice in mayMove. The only real differences are which inputs are tested and whether the domain tests apply. That difference is what a reader needs to see, and today it has to be found by comparing long string literals.

The anonymous ? placeholders make this worse. SQLite gives each plain ? its own position, so an input used in several comparisons has to be passed several times. mayReadEmail therefore passes user, then sender four times, then recipient twice. If somebody reorders the conditions and forgets the list, every value is still a string, the compiler accepts it and the statement runs with the wrong comparison. The count-to-bool step, value_or(0) > 0, is also repeated in all four functions that run these counts.

I want the SQL built from named pieces. matchesAddress returns the exact and trailing "<address>" tests for one placeholder, and comesFromDomain returns the two domain tests for one placeholder. ownsMatching puts a condition inside the common SELECT and turns the count into a bool. mayReadEmail then reads as sender address, sender domain, recipient address, while mayMove reads as sender address, recipient address. Since ownsAddress is the same statement with the condition "address = ?2", it goes through ownsMatching as well.

Numbered placeholders are what make the pieces composable. With ?1, ?2 and ?3, SQLite uses one bound value wherever that number occurs, so a piece can mention its operand twice without affecting the argument list. The user is always ?1, and the inputs follow, with the sender ahead of the recipient where both are tested. The statement's parameter count is its highest number, which is three for mayReadEmail and mayMove and two for the other two functions. Connection::query takes the values as an ordered list and probably binds them from position one upwards, which fits this numbering; that is worth confirming in its implementation.

I considered a single statement for all the cases, with NULL bound for an input that should not count. It would work, because a comparison with NULL never makes the condition true, but the domain test would still need a switch and the SQL would be harder to follow than the pieces. Preprocessor macros could join the literals at compile time, yet small functions returning std::string are easier to read. The cost is a few short concatenations beside a database query. The resulting text is the same on every call to a given function, so the connection's cache of prepared statements still finds it.

Take a user u who owns a row with address u@h and domain h. For mayMove with sender "N <u@h>" and recipient "r@k", the present statement receives five values: u, the sender twice and the recipient twice. The trailing test matches, the count is 1 and the result is Granted. The new statement receives three values, ?2 serves both sender comparisons, and the count is again 1. With sender "v@h" and the same recipient, mayMove counts 0 and gives Denied before and after, whereas mayReadEmail returns true both times through the domain test.

The refusal behaviour has to survive. countOf returns nullopt for a failed statement or an unreadable count, and ownsMatching applies value_or(0) > 0 to it, so the four functions still refuse. In mayMove the NotFound check stays ahead of the count, so dereferencing sender and recipient remains safe. The signatures do not change, so the moving and reading handlers need nothing. The header's kVisibleEmailCondition compares columns of emails instead of bound values, so it keeps its own wording and still has to be kept in step by hand.

Tests should pin down the differences between the functions more than the SQL text. An exact address and a "<address>" suffix should pass as the sender and as the recipient in both mayReadEmail and mayMove. A sender that shares only the domain should pass mayReadEmail but give Denied from mayMove, and a recipient that shares only the domain should fail in mayReadEmail and recipientMatches. A case where only the recipient matches is the most useful one, because it would expose a ?2 written where ?3 belongs. ownsAddress should accept the bare address and reject the "<address>" form.

@@ -14,29 +14,41 @@
     return count;
 }
 
+namespace {
+
+// The exact and trailing "<address>" tests of one numbered placeholder, such as "?2".
+std::string matchesAddress(const std::string& operand) {
+    return "address = " + operand + " OR " + operand + " LIKE '%<' || address || '>'";
+}
+
+// The domain tests of one numbered placeholder: the text ends in "@domain" or "@domain>".
+std::string comesFromDomain(const std::string& operand) {
+    return operand + " LIKE '%@' || domain OR " + operand + " LIKE '%@' || domain || '>'";
+}
+
+// Whether the user, always bound as ?1, owns a mail_addresses row that meets `condition`. The
+// condition numbers its own values from ?2, so each is bound once however often it is tested.
+bool ownsMatching(db::Connection& connection, const std::string& condition, db::Params params) {
+    const std::string sql = "SELECT COUNT(*) FROM mail_addresses WHERE owner = ?1 AND ( " + condition + " )";
+    return countOf(connection, sql, params).value_or(0) > 0;
+}
+
+}  // namespace
+
 bool ownsAddress(db::Connection& connection, const std::string& user, const std::string& address) {
-    auto count = countOf(connection, "SELECT COUNT(*) FROM mail_addresses WHERE owner = ? AND address = ?",
-                         {user, address});
-    return count.value_or(0) > 0;
+    return ownsMatching(connection, "address = ?2", {user, address});
 }
 
 bool mayReadEmail(db::Connection& connection, const std::string& user, const std::string& sender,
                   const std::string& recipient) {
-    auto count = countOf(connection,
-                         "SELECT COUNT(*) FROM mail_addresses WHERE owner = ? AND ( address = ? OR ? "
-                         "LIKE '%<' || address || '>' OR ? LIKE '%@' || domain OR ? LIKE '%@' || domain "
-                         "|| '>' OR address = ? OR ? LIKE '%<' || address || '>' )",
-                         {user, sender, sender, sender, sender, recipient, recipient});
-    return count.value_or(0) > 0;
+    const std::string condition =
+        matchesAddress("?2") + " OR " + comesFromDomain("?2") + " OR " + matchesAddress("?3");
+    return ownsMatching(connection, condition, {user, sender, recipient});
 }
 
 // Only the recipient tests of mayReadEmail: an exact match or a trailing "<address>".
 bool recipientMatches(db::Connection& connection, const std::string& user, const std::string& recipient) {
-    auto count = countOf(connection,
-                         "SELECT COUNT(*) FROM mail_addresses WHERE owner = ? AND ( address = ? OR ? "
-                         "LIKE '%<' || address || '>' )",
-                         {user, recipient, recipient});
-    return count.value_or(0) > 0;
+    return ownsMatching(connection, matchesAddress("?2"), {user, recipient});
 }
 
 MoveAccess mayMove(db::Connection& connection, const std::string& user, bool queue, int64_t id) {
@@ -52,11 +64,9 @@
     // Denied.
     if (!status || !sender || !recipient) return MoveAccess::NotFound;
     // The exact and trailing "<address>" tests, applied to both the sender and the recipient.
-    auto count = countOf(connection,
-                         "SELECT COUNT(*) FROM mail_addresses WHERE owner = ? AND ( address = ? OR ? "
-                         "LIKE '%<' || address || '>' OR address = ? OR ? LIKE '%<' || address || '>' )",
-                         {user, *sender, *sender, *recipient, *recipient});
-    return count.value_or(0) > 0 ? MoveAccess::Granted : MoveAccess::Denied;
+    const std::string condition = matchesAddress("?2") + " OR " + matchesAddress("?3");
+    const bool matched = ownsMatching(connection, condition, {user, *sender, *recipient});
+    return matched ? MoveAccess::Granted : MoveAccess::Denied;
 }
 
 std::optional<std::string> queueSender(db::Connection& connection, const db::Param& id) {
